Building a parsed script file validates its game path twice: once to find the content family, then again to derive the module name. The second result is dereferenced unchecked, and only a comment explains why that is safe. The kind "other" for a file without a family is also settled separately in `ParsedScriptFile::make` and `classify_script_file`, and another comment asks maintainers to keep them equal. Please resolve the path once per file and let both entry points get the file kind from the same rule. Families, kinds and module names must stay exactly as they are today.

The path text of a script file decides three things in `ParsedScriptFile::make`: the content family, the file kind and the module name. Today `family_of` parses the text into a `GamePath`, asks the registry for a family, and returns only the descriptor pointer. The validated path is dropped at that point, although `module_name_for_descriptor` takes a `GamePath` as its first argument. So `make` has to call `GamePath::parse` on `file.relative_path` a second time when there is a family.

The cost of the second validation is small. What bothers me more is that `make` dereferences the second result without a check, and this is correct only because a non-null family implies that the earlier parse of the same text succeeded. The comment above the call says so, but the types do not. If someone later passes a slightly different text to one of the two calls, the compiler stays silent and the dereference becomes undefined behaviour.

The file kind has a similar weakness. With a family, `make` copies `script_file_kind` from the descriptor; without one, it assigns nothing and relies on the default of `ParsedScriptFile::file_kind`. `classify_script_file` instead spells out `ScriptFileKind("other")` itself, under a comment saying that this must stay equal to the member's default. The header promises that `classify_script_file` gives the kind a file gets from `make`, and the coverage report and the structured merge call it without a parsed file, so a divergence there would be a real bug.

Both problems have the same cause: the lookup returns less than it has found out. I therefore let it return the validated path and the family together, as an optional `FamilyMatch`. An empty optional covers both an invalid path and a valid path that no family claims, which the present comment already says callers treat alike. Holding a match then means holding a usable path, so the unchecked dereference of a second parse disappears together with the comment that justified it.

On top of the match I put two small functions. `file_kind_of` gives the descriptor's kind, or "other" for an empty match, and both entry points call it. `module_name_of` gives the family's module name with hyphens turned into underscores, or the result of `fallback_module_name`. I considered one function that fills in family, kind and module name at once, but `classify_script_file` needs only the kind and would then build a module name string just to throw it away. Keeping the two derivations separate avoids that.

Lifetime needs some care, because a `GamePath` is a borrowed view. In `make` the match is taken from `file.relative_path`, not from the `relative_path` of some temporary, and that string is not modified while the match is in use. The last use of the match is the module name, well before `file` is returned. In `classify_script_file` the match is a temporary that lives until the end of the return expression, and `file_kind_of` returns its kind by value, so nothing borrowed escapes. I state the borrowing rule in the comment on the struct.

For `common/ideas/x.txt`, which I take to be claimed by the ideas family, the present `make` parses the path in `family_of`, copies the kind from the descriptor, parses the same text again for the module name and replaces the hyphens. With the new code the path is parsed once, and the same `GamePath` goes to `module_name_for_descriptor` with the same descriptor, so the family, kind and module name are unchanged. For `some-dir/sub/x.txt`, which has no family, the kind is "other" and the module name is "some-dir.sub" both before and after. The hyphen survives there because the replacement applies only to names derived from a family, and I keep that comment next to the code it describes.

An invalid path such as `/a.txt` takes the same route as an unclaimed one: the parse fails, the match is empty, `content_family` keeps its null default, and both the kind and the module name are "other". One small cost is new: a file without a family now gets its kind assigned explicitly, so one extra short text is constructed where the member's default used to be left alone. I accept that, because `make` then no longer depends on the header's default agreeing with this file.

No signature in the header changes, so callers compile as before. The only new include is `<optional>`, since this file now names `std::optional` in its own helpers. A test should pin that `make` and `classify_script_file` agree for a claimed path, an unclaimed one and an invalid one, and that hyphens are replaced in a family's module name but kept in a fallback name. The existing classification tests probably cover most of this already, and they should pass without being touched.

@@ -7,18 +7,28 @@
 #include "kelm/game/eu4/script/parsed_script_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kelm/game/eu4/content/families/registry.h"
 
 namespace kelm::game::eu4::script {
 namespace {
 
-// Null means either that the text is not a valid game path or that no family claims it; callers
+// A valid game path together with the family that claims it. The path borrows the text given to
+// `match_family`, which must outlive the match.
+struct FamilyMatch {
+  model::game_path::GamePath path;
+  const content::ContentFamilyDescriptor* family;  // never null
+};
+
+// None means either that the text is not a valid game path or that no family claims it; callers
 // treat both alike.
-const content::ContentFamilyDescriptor* family_of(std::string_view relative_path) {
+std::optional<FamilyMatch> match_family(std::string_view relative_path) {
   const auto path = model::game_path::GamePath::parse(relative_path);
-  if (!path) return nullptr;
-  return content::families::eu4().family_for_path(*path);
+  if (!path) return std::nullopt;
+  const content::ContentFamilyDescriptor* family = content::families::eu4().family_for_path(*path);
+  if (family == nullptr) return std::nullopt;
+  return FamilyMatch{.path = *path, .family = family};
 }
 
 // The parent directories joined with "."; "other" for a file at the root.
@@ -29,6 +39,21 @@
   if (slash == std::string_view::npos || slash == 0) return "other";
   std::string name(relative_path.substr(0, slash));
   std::ranges::replace(name, '/', '.');
+  return name;
+}
+
+// The family's kind; "other" for a file without a family.
+content::ScriptFileKind file_kind_of(const std::optional<FamilyMatch>& match) {
+  return match ? match->family->script_file_kind : content::ScriptFileKind("other");
+}
+
+// The family's module name, or the fallback name of `relative_path` without a family.
+std::string module_name_of(const std::optional<FamilyMatch>& match, std::string_view relative_path) {
+  if (!match) return fallback_module_name(relative_path);
+  std::string name = content::module_name_for_descriptor(match->path, *match->family);
+  // Hyphens are replaced only in names derived from a family; a fallback name keeps those of its
+  // directories.
+  std::ranges::replace(name, '-', '_');
   return name;
 }
 
@@ -43,19 +68,10 @@
   // Copied, not moved, because the tree keeps its own path and is moved into the file only at the
   // end.
   file.relative_path = parsed.first.path;
-  file.content_family = family_of(file.relative_path);
-  if (file.content_family != nullptr) {
-    file.file_kind = file.content_family->script_file_kind;
-    // A non-null family proves that `family_of` parsed this same path, so the result can be
-    // dereferenced unchecked.
-    file.module_name = content::module_name_for_descriptor(*model::game_path::GamePath::parse(file.relative_path),
-                                                           *file.content_family);
-    // Hyphens are replaced only in names derived from a family; a fallback name keeps those of its
-    // directories.
-    std::ranges::replace(file.module_name, '-', '_');
-  } else {
-    file.module_name = fallback_module_name(file.relative_path);
-  }
+  const std::optional<FamilyMatch> match = match_family(file.relative_path);
+  if (match) file.content_family = match->family;
+  file.file_kind = file_kind_of(match);
+  file.module_name = module_name_of(match, file.relative_path);
   file.parse_issues.reserve(parsed.second.size());
   for (parser::ParseDiagnostic& d : parsed.second) {
     file.parse_issues.push_back(model::semantic::ParseIssue{.mod_id = file.mod_id,
@@ -72,11 +88,9 @@
   return file;
 }
 
-// Without a family the answer is "other", which must stay equal to the default of
-// `ParsedScriptFile::file_kind`.
+// `ParsedScriptFile::make` takes its kind from the same two functions, so the answers agree.
 content::ScriptFileKind classify_script_file(std::string_view relative_path) {
-  const auto* family = family_of(relative_path);
-  return family != nullptr ? family->script_file_kind : content::ScriptFileKind("other");
+  return file_kind_of(match_family(relative_path));
 }
 
 }  // namespace kelm::game::eu4::script
